ExtractMeetingUrl misses a meeting link that a mail system has wrapped in a redirecting link. There the real link is the value of a query parameter and is percent-encoded, including the colon and slashes after "https", so an event holding only the wrapped form gets "" and no meeting link. When a text has no plain meeting link, return the first such encoded one, decoded once and without the wrapper's remaining parameters. The accepted hosts stay the same, a text with a plain meeting link gives the same result as today, and the scan stays linear.

ExtractMeetingUrl finds candidates by searching for the literal "://" and then checking that "http" or "https" stands directly before it. That is right for a link somebody typed or pasted. It fails when an invitation passes through a mail system that rewrites links, because the meeting link then sits inside the query of another link as percent-encoded text. Its separator is "%3A%2F%2F", and the only literal "://" in the text belongs to the wrapper, whose host is not a meeting host. The loop runs out of separators and the function returns "".

The effect is larger than one empty string. The reminder engine and the record JSON code both pass location and description joined by a newline, and the calendar reader passes the value of a URL property. For an event whose only meeting link is wrapped, each of them gets no link, although the complete address is in the text. The information needs decoding, not guessing.

I make the encoded form a fallback that runs only after the plain loop has found nothing. The alternative is one loop that looks for both separators and takes whichever comes first. That would change results for texts holding a wrapped link early and a plain one later: today they give the plain link, and they should go on doing so. The tests also compare the function with a regular expression search, and a fallback keeps that equivalence wherever the expression matches. The only texts that can change are those that give "" today.

Another alternative is to percent-decode the whole text first and run the existing loop over the result. I reject it because it damages plain links: a "%20" inside one would become a space and cut the link short. It also loses the boundary of the query value. A raw "&" after the encoded link separates the wrapper's next parameter, while "%26" belongs to the inner link, and after a global decode the two look the same. So decoding has to happen only in the tail of a recognised encoded link, while the raw characters are still available.

The encoded scan mirrors the plain one. It searches the lower-case copy for "%3a%2f%2f", which covers both cases of the hex digits. ToLower leaves every byte except A-Z unchanged, so the offsets also hold in the original text, from which the scheme, host and tail are taken. The scheme check is the same for both scans, so I move it into SchemeStart, which returns npos when neither word ends at the separator. The plain loop then skips exactly the separators it skips now, with "https" still tried before "http". The host goes through IsMeetingHost, so neither scan can accept a host that the other refuses.

DecodeLinkTail handles what follows the encoded slash after the host. It stops at a raw "&" or "#", because either one ends the query value of the wrapper. Otherwise it turns each complete "%" plus two hex digits into one byte and applies IsLinkChar to that byte, so an encoded space or quote ends the link just as the raw character does. I also stop at control characters, since decoding could otherwise bring back bytes such as NUL, which the calendar reader strips from its input before calling. A "%" without two hex digits after it is kept as it stands.

Decoding happens exactly once. Meeting links often carry their own escapes, so a wrapped link can contain "%2520", which stands for "%20" in the inner link. One pass gives "%20", which is what the meeting service expects. Repeating the decode until nothing changes would give a space and truncate the address.

As an example, take a text that begins with "u=https%3A%2F%2F", continues with the host zoom.us and ends with "%2Fj%2F1%3Fp%3D2&d=3". Under the present code there is no "://" at all, so the loop body never runs and the result is "". With the fallback, the separator is found at offset 7, SchemeStart gives 2, the host runs from offset 16 to 23, and the encoded slash follows it. The tail "j%2F1%3Fp%3D2&d=3" decodes to "j/1?p=2", because the raw "&" ends it. The result is the https link on that host with the path and query "/j/1?p=2".

If the same text ends directly after the encoded slash, or has "&" there, the tail is empty and the scan moves on, so the result is still "". That matches the plain loop, which requires at least one character after "/". If a plain meeting link stands anywhere in the text, the loop returns it before the fallback is reached, even when the encoded link comes first.

The cost stays linear. Host runs after different encoded separators cannot overlap, since "%" is not a host character. The tail is decoded only after the host has been accepted, and a non-empty tail returns at once, while an empty one costs a single step. The comment at the top claims equivalence with the regular expression for the whole function, so it has to limit that claim to plain links and describe the second pass. The header comment does not mention the encoded form either, and a sentence there would be a sensible follow-up.

Tests should pin the zoom.us example, the same input with lower-case hex digits, and a double-encoded space that comes back as "%20". They should also cover an encoded space and a raw "&" ending the link, an encoded host that is not a meeting host giving "", and an empty tail giving "". One more case should put an encoded link before a plain one and expect the plain one, because that order is what protects today's results. The existing comparison with the regular expression should keep passing, provided that its inputs contain no encoded meeting link, which I still have to check.

@@ -1,6 +1,6 @@
 // foundation/meeting_url.cpp - the meeting-link scanner.
 //
-// Equivalent to searching the expression
+// For links written plainly, equivalent to searching the expression
 //   https?://([\w-]+\.)?(teams\.microsoft\.com|teams\.live\.com|meet\.google\.com|
 //   ([\w-]+\.)?zoom\.us|[\w-]+\.webex\.com)/[^\s<>"']+   (case-insensitive)
 // but without a backtracking engine: std::regex recurses once per character
@@ -11,6 +11,10 @@
 // whole run that follows, and the link (if any) ends at the end of the run of
 // link characters after "/". Runs after different "://" never overlap, so
 // every character is looked at a bounded number of times.
+//
+// Mail systems wrap links in a redirecting link that carries the real one
+// percent-encoded in its query. Only when no plain link is found, a second pass
+// of the same shape looks for "%3A%2F%2F" instead of "://" and decodes the link.
 #include "foundation/meeting_url.h"
 
 #include <string_view>
@@ -34,6 +38,35 @@
         default:
             return true;
     }
+}
+
+// Value of a hexadecimal digit, or -1 when c is not one.
+int HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// tail percent-decoded once, up to the raw "&" or "#" that ends a query value or
+// the first character, encoded or not, that is a control or not a link character.
+std::string DecodeLinkTail(std::string_view tail) {
+    std::string decoded;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(tail[i]);
+        if (c == '&' || c == '#') break;
+        if (c == '%' && i + 2 < tail.size()) {
+            const int high = HexValue(static_cast<unsigned char>(tail[i + 1]));
+            const int low = HexValue(static_cast<unsigned char>(tail[i + 2]));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c < 0x20 || c == 0x7F || !IsLinkChar(c)) break;
+        decoded += static_cast<char>(c);
+    }
+    return decoded;
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view lowerWord) {
@@ -76,6 +109,37 @@
            within("meet.google.com", 0, 1) || within("zoom.us", 0, 2) || within("webex.com", 1, 2);
 }
 
+// Where the "http" or "https" (either case) that ends just before sep begins, or npos.
+size_t SchemeStart(std::string_view text, size_t sep) {
+    if (sep >= 5 && EqualsNoCase(text.substr(sep - 5, 5), "https")) return sep - 5;
+    if (sep >= 4 && EqualsNoCase(text.substr(sep - 4, 4), "http")) return sep - 4;
+    return std::string_view::npos;
+}
+
+// The first percent-encoded meeting link in text, decoded, or "" when there is
+// none. lower is ToLower(text), so offsets are the same in both.
+std::string ExtractEncodedUrl(std::string_view text, std::string_view lower) {
+    constexpr std::string_view kSeparator = "%3a%2f%2f";
+    constexpr std::string_view kSlash = "%2f";
+    for (size_t sep = lower.find(kSeparator); sep != std::string_view::npos;
+         sep = lower.find(kSeparator, sep + 1)) {
+        const size_t start = SchemeStart(text, sep);
+        if (start == std::string_view::npos) continue;
+
+        const size_t hostBegin = sep + kSeparator.size();
+        size_t hostEnd = hostBegin;
+        while (hostEnd < text.size() && IsHostChar(static_cast<unsigned char>(text[hostEnd]))) ++hostEnd;
+        if (lower.substr(hostEnd, kSlash.size()) != kSlash) continue;
+        const std::string_view host = text.substr(hostBegin, hostEnd - hostBegin);
+        if (!IsMeetingHost(host)) continue;
+
+        const std::string tail = DecodeLinkTail(text.substr(hostEnd + kSlash.size()));
+        if (tail.empty()) continue;
+        return std::string(text.substr(start, sep - start)) + "://" + std::string(host) + "/" + tail;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ExtractMeetingUrl(const std::string& text) {
@@ -87,13 +151,8 @@
 
     const std::string_view view(text);
     for (size_t sep = view.find("://"); sep != std::string_view::npos; sep = view.find("://", sep + 1)) {
-        size_t start;
-        if (sep >= 5 && EqualsNoCase(view.substr(sep - 5, 5), "https"))
-            start = sep - 5;
-        else if (sep >= 4 && EqualsNoCase(view.substr(sep - 4, 4), "http"))
-            start = sep - 4;
-        else
-            continue;
+        const size_t start = SchemeStart(view, sep);
+        if (start == std::string_view::npos) continue;
 
         size_t hostBegin = sep + 3;
         size_t hostEnd = hostBegin;
@@ -106,7 +165,7 @@
         if (end == hostEnd + 1) continue;  // "/" must be followed by at least one character
         return std::string(view.substr(start, end - start));
     }
-    return "";
+    return ExtractEncodedUrl(view, lower);
 }
 
 }  // namespace qv
